On the idle connection, a server that answers "idle" with a bare "OK", without any change notice, is asked again immediately. If it keeps answering like that, the loop runs flat out, uses CPU and network, and writes nothing above debug level about it. Unexpected lines already get growing pauses and a limited number of warnings. Empty answers need the same treatment, with a warning of their own and with the warnings left out counted when the loop ends. Pacing and warnings for unexpected lines should stay as they are, and a change notice should reset both.

The idle loop sends "idle" and reads lines until the response ends. A "changed" line sets `notified`, and a closing "OK" leaves the inner loop. In the "OK" branch, `pace.recovered()` runs only if `notified` is true, and `break` follows in either case. The existing comment says that a bare "OK" is no sign of health, yet all that happens in that case is that the pause is not reset. Nothing waits before the next "idle".

The cause is that the pause belongs to the unexpected-line path alone. The comment above `IdlePace pace` promises protection against a server answering junk at once, but an empty answer is equally useless and can arrive equally fast. As far as I know the protocol, a server ends an idle response with "OK" alone only after the client cancels the idle, and this loop sends nothing but "idle". A bare "OK" therefore means a faulty server or proxy, or an "OK" left over after an unexpected line broke off the previous response.

Take a server that answers every "idle" with "OK". Today the loop writes "idle", reads "OK", breaks and writes "idle" again, limited only by the round trip. With the new lines, the first empty answer leads to a 10 ms pause, the next to 20 ms, then 40 ms, and so on up to one second, because that is how `IdlePace` grows its pauses. If I ignore the round trip, the answers arrive at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms. The first three are logged, the next four are dropped, and the one at 1270 ms is logged with `dropped` equal to 4.

`IdlePace` already has the growing pause and the line budget, so I want no second mechanism. The simplest route would be to pass empty answers through the same instance as junk. I decide against it because the two kinds would then share one pause and one budget. A server alternating between junk and "OK" would double the junk pause twice as fast, and empty answers could use up the warnings meant for unexpected lines, which carry the more useful data. Two instances, `junkPace` and `emptyPace`, keep the pauses and warnings for unexpected lines as they are.

Both paths now do the same three things: ask for a verdict, write a warning if the verdict allows it, and pause. I put them into one local lambda, `holdOff`, which takes the pace, the message and the line. It stays inside `idleLoop` because it needs the member `pause` and the token `ending`, and no declaration in the header has to change. The message "unexpected idle response" and its fields remain, and the empty case gets "empty idle response", so the two can be told apart in a log.

The mixed case deserves a thought. Suppose the server sends "junk" and then "OK" for one "idle". The junk line leads to a pause and a new "idle", and the "OK" still waiting is then read as the answer to that new "idle". Today it triggers a further "idle" at once, whereas now it counts as an empty answer and is paced first. I could read on to the closing line after junk instead, but a server that never sends one would then leave the loop waiting, because the idle connection has no response time limit. I leave that choice alone.

Cancellation has to work during the new pause too. `holdOff` returns the result of `pause(verdict.pause, &ending)`, and a false result ends the loop with `cancelledError()` on both paths, as the junk path does today. A real notice followed by "OK" resets both paces and causes no pause, so a healthy server is asked again as promptly as before.

The terminating line reports `dropped` for unexpected lines, and I keep that meaning. Adding the empty answers to the same number would blur it, so they get the field `dropped_empty`, which is present only when the count is not zero. `Logger::with` adds it before the existing two branches, and this avoids doubling them to four.

A test should use a server that always answers "OK" and check that the number of "idle" lines within a short span stays small and that an "empty idle response" warning appears. A second test should send a notice after several empty answers and check that the next empty answer gets a short pause again. A third should set `ending` during a pause and expect the loop to end promptly.

@@ -1,6 +1,8 @@
 // The idle loop of the MPD player: on the idle connection, waits for the server's change
-// notices and logs them. The status itself is polled by the main loop's clock only.
+// notices and logs them. Answers that bring no notice are paced, so that a server giving them
+// at once is not asked in a tight loop. The status itself is polled by the main loop's clock only.
 #include <string>
+#include <string_view>
 
 #include "ostrel/player/mpd/conn_response.h"
 #include "ostrel/player/mpd/idle_pace.h"
@@ -13,8 +15,25 @@
 void Player::idleLoop(clientConn conn, platform::sync::CancellationToken ending) const {
   const platform::log::Logger& log = conn.log;
   log.debug("starting loop");
-  // A server answering junk at once would otherwise be asked again at once, for ever.
-  IdlePace pace;
+  // A server answering junk, or a bare "OK", at once would otherwise be asked again at once, for
+  // ever. Each kind has its own pause and its own budget of warning lines, so that neither
+  // lengthens the pauses of the other or uses up its lines.
+  IdlePace junkPace;
+  IdlePace emptyPace;
+
+  // Meets an answer that brings no notice: writes its warning line if the budget of `pace`
+  // allows one, then pauses. False when the pause was cut short because the loop is to end.
+  const auto holdOff = [&](IdlePace& pace, std::string_view msg, std::string_view answer) {
+    const IdlePace::Verdict verdict = pace.unexpected(IdlePace::Clock::now());
+    if (verdict.log) {
+      if (verdict.dropped == 0) {
+        log.warning(msg, {{"data", answer}});
+      } else {
+        log.warning(msg, {{"data", answer}, {"dropped", verdict.dropped}});
+      }
+    }
+    return pause(verdict.pause, &ending);
+  };
 
   const platform::Error ended = [&]() -> platform::Error {
     for (;;) {
@@ -31,7 +50,12 @@
         const ResponseLine kind = classifyResponseLine(*line);
         if (kind == ResponseLine::ok) {
           // A bare "OK" is no sign of health: only a change notice is.
-          if (notified) pace.recovered();
+          if (notified) {
+            junkPace.recovered();
+            emptyPace.recovered();
+          } else if (!holdOff(emptyPace, "empty idle response", *line)) {
+            return platform::sync::cancelledError();
+          }
           break;
         }
         // A refused idle (no permission, say) would be refused again at once: give up instead
@@ -43,25 +67,21 @@
           notified = true;
           continue;
         }
-        const IdlePace::Verdict verdict = pace.unexpected(IdlePace::Clock::now());
-        if (verdict.log) {
-          if (verdict.dropped == 0) {
-            log.warning("unexpected idle response", {{"data", *line}});
-          } else {
-            log.warning("unexpected idle response",
-                        {{"data", *line}, {"dropped", verdict.dropped}});
-          }
+        if (!holdOff(junkPace, "unexpected idle response", *line)) {
+          return platform::sync::cancelledError();
         }
-        if (!pause(verdict.pause, &ending)) return platform::sync::cancelledError();
         break;
       }
     }
   }();
 
-  if (pace.dropped() == 0) {
-    log.error("idle loop terminating", {{"error", ended}});
+  // "dropped" counts the unexpected lines only; the empty answers have a field of their own.
+  const platform::log::Logger last =
+      emptyPace.dropped() == 0 ? log : log.with({{"dropped_empty", emptyPace.dropped()}});
+  if (junkPace.dropped() == 0) {
+    last.error("idle loop terminating", {{"error", ended}});
   } else {
-    log.error("idle loop terminating", {{"error", ended}, {"dropped", pace.dropped()}});
+    last.error("idle loop terminating", {{"error", ended}, {"dropped", junkPace.dropped()}});
   }
   conn.close();
 }
